Six tests here check which confirmation questions the program asked and how each was answered, and each one searches the log text with its own loop or chain of position checks. Two tests also repeat the same search through `enabled.txt`. The copies differ in small ways, are hard to read, and the Exit, close box and Close Simulation test never checks the order of the answers. These checks should each read as a plain list of expected answers or lines, in the order the program logged them where questions are concerned. No existing check may become weaker.

The tests in question drive the program with a script and then read its log to see which questions it asked. What matters is simple: the answers, in order, with no extra question. The present code states that in several different ways, and most of the lines are position arithmetic on one long string.

The test with Exit, the close box and Close Simulation counts occurrences of `question + "cancel"` in a loop, expects 3, and separately uses `logHas(question + "no")`. The tests about discarding results and about the create-sample window collect the rest of the line after each question into `answers`. The layer window test finds `first` and `second`, compares a substring at each, and then checks that there is no third. The reopened-run test does much the same for a single question, and the Save As test has a collecting loop of its own that spans two lines.

These are all the same operation: find each occurrence of a known text in the log and take what follows it. I want that operation once in the fixture, beside `logHas`, so that each test is left with the question and the expected list. I call it `logAfter`. It returns a vector of strings, because gtest prints both vectors when they differ, which tells a reader more than a wrong count or a missing position.

The collecting loop in the create-sample test cannot simply be moved as it stands. It looks for the newline from `at`, the start of the question, and subtracts `question.size()`. That works for a question on one line. The question about `done.qvx` holds a blank line in its middle, so the newline found from `at` would lie inside the question, the unsigned subtraction would wrap around, and `substr` would return everything to the end of the log. `logAfter` therefore looks for the newline from `start`, the first character after the searched text. For one-line questions both starting points find the same newline.

The Save As questions need one more thing. The searched text there is only the beginning, `"question [Confirm Save As] A file named "`, because the file name differs between questions, and the answer stands at the end of the following line. I give `logAfter` a `lineCount` that defaults to 1, and this test passes 2. The expected strings then start at the file name, for example `"long.qvx" + where + "no"`. Nothing is lost by leaving `asked` out of them, since every entry was found by that prefix.

Take the cancel test with answers logged as cancel, cancel, cancel, no. Today `asked` is 3 and `logHas(question + "no")` is true, so it passes. With `logAfter(question)` the result is `{"cancel", "cancel", "cancel", "no"}`, which equals the expected list, so it passes too. Now suppose a fault made the answers cancel, no, cancel, cancel. The present code still counts 3 and still finds a "no", so it passes, while the list comparison fails and prints the order.

That makes this one test stricter, and I think rightly so. The script gives three cancels, for `kExit`, `close` and `kClose`, then a no for a second `kClose`, after which the node list is expected to be empty. Nothing remains open that the final `exit` could ask about, so exactly four entries in that order follow from the script. I extend the comment to say that No closed the simulation, because the list now covers that step as well.

For the layer window the meaning stays as it is. With answers no and yes, the present code finds `first`, compares it with `question + "no"`, finds `second`, compares it with `question + "yes"`, and expects no further match. The new form expects `{"no", "yes"}`. A third question would give a third entry and fail, and a missing one would give a shorter vector. The only difference is that each entry must match up to the end of its line, where `compare` looked at just the leading 2 or 3 characters.

The reopened run is similar. There the question is searched without its colon, so the single expected entry is `": no"`. If the first Run had asked, the vector would have two entries. The discard test keeps its unusual third entry, the empty string, for the box that is shown and logged without an answer: `start` is then already at the newline, and `substr` gives an empty string, as the present loop does.

Some of these tests use `ASSERT_NE` before they use a position; in the layer window test a missing position would make the following `compare` throw. With a vector there is no position to protect, so `EXPECT_EQ` is enough. One consequence is that a failure no longer ends the test at once, and the title and node checks that follow still run and report. I see that as a small gain, because those checks read dump files and do not depend on the question.

The searches through `enabled.txt` are a second, smaller repetition: both tests split the file with `lines` and run `std::find` for each wanted line. I considered a helper that makes the expectations itself, but gtest would then report a failure at the helper's line and not at the test's. So `missingLines` returns the wanted lines that the file does not hold, and the test expects an empty vector. If `"tool 1065 on"` were absent, the failure would be reported in the test and show exactly that string.

Both helpers belong in this fixture and not in the shared header with `dumpLines`. `logAfter` builds on `log()` and `missingLines` on `dir`, both members available here, and the need I can ground is in these tests. Another option is a regular expression over the log, but the questions contain brackets, question marks and dots that would need escaping, and plain `find` already does the job.

There are a few details to keep straight. In the create-sample test `text` is also streamed after the `std::count` check on open dialogs, so that message has to use `log()`. In the Save As test the check that the dialog came back after No reads `text` too, and it becomes a `logHas` call with the same string. When the log ends without a newline, `end` is `npos` and `substr` takes what is left, as the present loops do; the loop over `lineCount` stops at `npos` so that it does not start again from the beginning of the log.

No separate test is needed for the helpers, since the six tests exercise them with one-line questions, a question with a blank line inside, a two-line question and an empty answer. What has to hold is that each expected list keeps every count and answer the present checks pin down. I still have to build the tests and run them under the virtual display, which is where a slip in a logged string would show.

@@ -59,6 +59,28 @@
     return titles.empty() ? "" : titles.front();
   }
   bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
+  // What follows each occurrence of text in the log, in the log's order, up to the end
+  // of the line it ends on (with lineCount, of that many lines from there): for a whole
+  // question, its answers.
+  std::vector<std::string> logAfter(const std::string& text, int lineCount = 1) {
+    const std::string all = log();
+    std::vector<std::string> found;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+      const std::size_t start = at + text.size();
+      std::size_t end = all.find('\n', start);
+      for (int line = 1; line < lineCount && end != std::string::npos; ++line) end = all.find('\n', end + 1);
+      found.push_back(all.substr(start, end - start));
+    }
+    return found;
+  }
+  // Those of the wanted lines that the file name in dir does not hold.
+  std::vector<std::string> missingLines(const std::string& name, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> held = lines(readWholeFile(dir.file(name)));
+    std::vector<std::string> missing;
+    for (const std::string& line : wanted)
+      if (std::find(held.begin(), held.end(), line) == held.end()) missing.push_back(line);
+    return missing;
+  }
   // The file holds one simulation, the results of a run that was stopped.
   bool holdsAStoppedRun(const std::string& path) {
     quivex_simulator simulator(&ui, true);
@@ -109,20 +131,14 @@
       << log();
 
   EXPECT_EQ(title("changed.txt").rfind("*" + done, 0), 0u) << title("changed.txt");
-  // Exit, the close box and Close Simulation each asked, and Cancel kept it all.
-  const std::string text = log();
-  std::size_t asked = 0;
-  for (std::size_t at = text.find(question + "cancel"); at != std::string::npos;
-       at = text.find(question + "cancel", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3u) << text;
+  // Exit, the close box and Close Simulation each asked, and Cancel kept it all; asked
+  // once more, No closed the simulation.
+  EXPECT_EQ(logAfter(question), (std::vector<std::string>{"cancel", "cancel", "cancel", "no"})) << log();
   EXPECT_EQ(nodes("kept.txt"), nodes("changed.txt"));
-  EXPECT_TRUE(logHas(question + "no"));
   EXPECT_TRUE(nodes("closed.txt").empty());
   // With nothing to save, Save and Save As are grey.
-  const std::vector<std::string> enabled = lines(readWholeFile(dir.file("enabled.txt")));
-  for (const char* line : {"menu 57603 off", "tool 57603 off", "menu 57604 off"})
-    EXPECT_NE(std::find(enabled.begin(), enabled.end(), line), enabled.end()) << line;
+  EXPECT_EQ(missingLines("enabled.txt", {"menu 57603 off", "tool 57603 off", "menu 57604 off"}),
+            std::vector<std::string>());
 }
 
 // A simulation just opened, each settings dialog taken with OK and nothing changed: the
@@ -194,9 +210,7 @@
   const std::vector<std::string> running = nodes("running.txt");
   ASSERT_FALSE(running.empty());
   EXPECT_EQ(running[0], "done [20.00 KeV] *");
-  const std::vector<std::string> enabled = lines(readWholeFile(dir.file("enabled.txt")));
-  for (const char* line : {"tool 32828 on", "tool 1065 on"})
-    EXPECT_NE(std::find(enabled.begin(), enabled.end(), line), enabled.end()) << line;
+  EXPECT_EQ(missingLines("enabled.txt", {"tool 32828 on", "tool 1065 on"}), std::vector<std::string>());
   // The stopped run went to settings, the results file stayed as it was; its results
   // are in no file, so the mark stays.
   EXPECT_TRUE(fs::exists(dir.file("partial.sim")));
@@ -216,12 +230,8 @@
       << log();
   const std::string question =
       "question [Quivex v3.3] The results of the last run of done.qvx are in no file. Discard them and run again?";
-  const std::string text = log();
-  std::vector<std::string> answers;
-  for (std::size_t at = text.find(question); at != std::string::npos; at = text.find(question, at + 1))
-    answers.push_back(text.substr(at + question.size(), text.find('\n', at) - at - question.size()));
   // The shown box is logged without its answer.
-  EXPECT_EQ(answers, (std::vector<std::string>{": no", ": no", ""})) << text;
+  EXPECT_EQ(logAfter(question), (std::vector<std::string>{": no", ": no", ""})) << log();
   for (const char* dump : {"kept.txt", "restart.txt"}) {
     EXPECT_EQ(nodes(dump), nodes("ran.txt")) << dump;
     EXPECT_EQ(dumpLines(dir.file(dump), "pane0 "), std::vector<std::string>{"Finished"}) << dump;
@@ -247,11 +257,8 @@
   EXPECT_EQ(title("opened.txt"), dir.file("partial.qvx"));
   const std::string question =
       "question [Quivex v3.3] The results of the last run of partial.qvx are in no file. Discard them and run again?";
-  const std::string text = log();
-  const std::size_t asked = text.find(question + ": no");
-  ASSERT_NE(asked, std::string::npos) << text;
-  EXPECT_EQ(text.find(question), asked) << text;  // the first Run did not ask
-  EXPECT_EQ(text.find(question, asked + 1), std::string::npos) << text;
+  // Asked once: the first Run did not ask.
+  EXPECT_EQ(logAfter(question), std::vector<std::string>{": no"}) << log();
   EXPECT_EQ(nodes("kept.txt"), nodes("stopped.txt"));
   EXPECT_EQ(dumpLines(dir.file("kept.txt"), "pane0 "), std::vector<std::string>{"Stopped"});
 }
@@ -273,15 +280,12 @@
 
   const std::string asked = "question [Confirm Save As] A file named ";
   const std::string where = " already exists in " + dir.path() + ".\nDo you want to replace it?: ";
-  const std::string text = log();
-  std::vector<std::string> questions;
-  for (std::size_t at = text.find(asked); at != std::string::npos; at = text.find(asked, at + 1))
-    questions.push_back(text.substr(at, text.find('\n', text.find('\n', at) + 1) - at));
-  EXPECT_EQ(questions, (std::vector<std::string>{asked + "long.qvx" + where + "no", asked + "long.sim" + where + "no",
-                                                 asked + "long.qvx" + where + "yes"}))
-      << text;
+  // Each question takes two lines, its answer at the end of the second.
+  EXPECT_EQ(logAfter(asked, 2), (std::vector<std::string>{"long.qvx" + where + "no", "long.sim" + where + "no",
+                                                          "long.qvx" + where + "yes"}))
+      << log();
   // No showed the dialog again, with the name as the user left it.
-  EXPECT_NE(text.find(where + "no\nsave dialog [Simulation Settings (*.sim)] \"long.sim\""), std::string::npos);
+  EXPECT_TRUE(logHas(where + "no\nsave dialog [Simulation Settings (*.sim)] \"long.sim\"")) << log();
   EXPECT_EQ(readWholeFile(sim), settings);
   EXPECT_EQ(title("saved.txt"), twin);
   EXPECT_TRUE(holdsAStoppedRun(twin));
@@ -381,14 +385,7 @@
   }
   // No question without a change; one for each change.
   const std::string question = "question [Edit Layers] Keep the changes made to the layers?: ";
-  const std::string text = log();
-  const std::size_t first = text.find(question);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.compare(first, question.size() + 2, question + "no"), 0) << text;
-  const std::size_t second = text.find(question, first + 1);
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_EQ(text.compare(second, question.size() + 3, question + "yes"), 0) << text;
-  EXPECT_EQ(text.find(question, second + 1), std::string::npos) << text;
+  EXPECT_EQ(logAfter(question), (std::vector<std::string>{"no", "yes"})) << log();
   EXPECT_EQ(title("kept.txt").rfind("*" + done, 0), 0u) << title("kept.txt");
 }
 
@@ -413,14 +410,10 @@
   EXPECT_TRUE(dumpLines(dir.file("dropped.txt"), "dialog ").empty());
   // No question without a change, one for each way out after one.
   const std::string question = "question [Create Sample] Keep the changes made to the sample?: ";
-  const std::string text = log();
-  std::vector<std::string> answers;
-  for (std::size_t at = text.find(question); at != std::string::npos; at = text.find(question, at + 1))
-    answers.push_back(text.substr(at + question.size(), text.find('\n', at) - at - question.size()));
-  EXPECT_EQ(answers, (std::vector<std::string>{"no", "no", "no", "yes"})) << text;
+  EXPECT_EQ(logAfter(question), (std::vector<std::string>{"no", "no", "no", "yes"})) << log();
   // Kept: the window closed on the layer window, and Done marks the simulation.
   const std::vector<std::string> open = dumpLines(dir.file("returned.txt"), "dialog ");
-  EXPECT_EQ(std::count(open.begin(), open.end(), "Create Sample"), 0) << text;
+  EXPECT_EQ(std::count(open.begin(), open.end(), "Create Sample"), 0) << log();
   EXPECT_EQ(title("kept.txt").rfind("*" + done, 0), 0u) << title("kept.txt");
 }
 
